When a potion runs out or a new kind of item arrives while the bag is open, the whole item list is thrown away and every row is loaded again from its layout. A player who has scrolled down loses their place just for drinking the last potion, and rows whose items have not changed are rebuilt for nothing. Please make the open list adjust to the new set of items in place, keeping the rows that are still needed. Taps, pictures and counts must match the items now shown, and cells left without an item must be hidden and inactive.

The list has two ways of reacting to a changed profile. If `ownedItems()` equals `shownItems`, `refreshCounts` only rewrites the labels. Otherwise it calls `fillList`, which calls `itemList->removeAllItems()` and then loads `rowLayoutName` once for each row. The comment in `refreshCounts` states the consequence indirectly: the list keeps its scroll while counts change, because it is not rebuilt then. When an item runs out, that protection is gone.

That second case is not rare. Drinking the last potion of a kind removes its type from the owned items, so an ordinary action in the detail panel triggers the full rebuild. The player may have scrolled down to reach that very potion. The list is emptied before anything is put back, so there is a moment with no content for a scroll position to refer to.

The obvious small remedy is to remember the position and restore it after the rebuild. `ListView` offers `getScrollOffset()`, but its `scrollTo` is private, and the public functions jump only to the top, the bottom or an item. The restored position would therefore snap to a row, and the layouts would still all be loaded again. Keeping the rows removes the cause, so I prefer that.

Removing just the affected cell is not possible either, because a cell belongs to a fixed column of its row. When one type disappears, the items after it each move forward by one cell, across row boundaries. What has to change is the content of the cells, not the nodes themselves. `fillList` therefore becomes a function that makes existing rows match `shownItems`, loading a layout only where a row is missing.

`itemsPerRow` is 4, so take five owned types where the second one runs out. Today both rows are removed and one new row is loaded for the remaining four types. With the new code the row count drops from 2 to 1, so only the last row is removed. In the row that stays, the first cell already shows the right item, and the other three receive the items that moved forward.

In the other direction, suppose four types become five. The present code discards one row and loads two. The new code keeps the first row and loads a single layout for the second. The new type may land in the middle, since the items are in `PropType` order, and then the cells after it are refilled with shifted items. One loop over all positions covers both directions without working out where the difference lies.

Reusing a cell requires knowing what it currently holds. At present the picture is simply added to `bg`, which is right only for a fresh row; a second fill would stack one sprite on another. I give the picture a name, so that it can be found among the children of `bg`, and I use its tag for the `PropType` it shows. `fillCell` compares that tag with the wanted item and leaves the picture and the click listener alone when they match.

When they differ, the picture is replaced and a new listener is set that captures the new item by value. `addClickEventListener` on a `Widget` overwrites the stored callback, so the cell does not open two details for one tap. I create the new sprite before removing the old one. `PropImageMap.at` throws for an item without a picture, and in this order the old picture is still in place if that happens.

The vacated cell needs the most care. With seven types that become six, the second row stays and its third cell loses its item. In today's code that row is fresh, so the hidden cell never had touch enabled, nor a picture or a count written to it. In a reused row all three are left over. Hiding the cell is probably enough to stop taps, but I do not want to depend on how the widget treats a hidden parent, so `emptyCell` also switches off touch on `bg` and removes the picture.

The count label is looked up from the row and not from the cell, so it may sit beside the cell instead of inside it. In that case hiding the cell would leave an old number on screen. `emptyCell` therefore clears the label as well. It does so only if the cell held a picture, so an unused cell in a new row is hidden and otherwise stays as the layout made it, exactly as today. If the cell gets an item again, `fillCell` shows it, enables touch and writes the count.

The first fill has one hidden dependency on `removeAllItems()`: it discards anything the dialog's layout may have placed in the list. If such a sample entry survived, the new loop would take it for one of its rows. I move the call into `init`, directly after the check of `itemList`, so that from then on the list contains only rows that `fillList` has loaded. An empty bag still works, because zero items give zero rows and every remaining row is removed.

A row layout that fails to load still ends the filling and leaves the earlier rows in place. The next change of the item set then tries again for the missing row, because the loop loads a layout wherever `getItem` returns null. The English font switch is applied when a row is loaded and need not be repeated, since the labels of a kept row already have that font. The helpers are file-local and `fillCell` takes the dialog as a pointer, which suffices because `showDetail` is public, so the class declaration stays the same.

One point belongs to `ListView` and still has to be checked: what `removeItem` does to the offset when the player is at the very bottom and the last row goes. It probably limits the offset to the remaining content, since dragging is confined to the items' extent. I remove surplus rows from the end, so the rows above them do not shift. While enough content remains, the player should see the same rows as before.

A test should open the bag with enough types for two rows, keep the pointer to the first row, and use up a type whose loss leaves one row. The same row must then still be item 0 of the list. It should also check that each visible `bg` has exactly one picture added by the dialog and that a tap opens the detail of the item now shown there. A second case goes from seven types to six and back, checking that the freed cell is hidden and not touch-enabled, and later works again.

@@ -2,8 +2,9 @@
  * Lists the owned items in rows and opens a detail panel for a tapped one, where potions can be
  * drunk. The profile holds the counts: useDetailItem changes it without touching the labels, and
  * these are redrawn when EVENT_USER_DATA_CHANGED reaches refreshCounts. shownItems records what
- * the rows stand for, so that a changed count can be told from a changed set of items. The detail
- * panel keeps its own item and outlives a rebuild of the list.
+ * the rows stand for, so that a changed count can be told from a changed set of items. For a
+ * changed set the rows already in the list are kept and their cells refilled. The detail panel
+ * keeps its own item and is not touched by that.
  */
 #include "ui/BagDialog.h"
 
@@ -38,6 +39,8 @@
 const engine::Vec2 detailPosition{480, 200};
 const engine::Vec2 picturePosition{85, 80};
 const engine::Vec2 floatOffset{0, 80};
+// Names the picture that fillCell adds to a cell's background; its tag is the PropType it shows.
+const std::string pictureName = "itemPicture";
 
 // Layout names count from one: column 0 is "col1", and its count label is "col1_num".
 std::string columnName(int column) { return "col" + std::to_string(column + 1); }
@@ -54,6 +57,51 @@
 // Used both for the state of the button and for the tap itself, so the two follow one rule. A
 // stamina above the maximum also counts as full.
 bool staminaFull() { return UserZindo::inst()->getStamina() >= Global::MaxStamina; }
+
+// Makes a cell stand for the item, whether its row is new or the cell stood for something else.
+void fillCell(BagDialog* dialog, engine::Node* row, int column, PropType item) {
+    engine::Node* cell = Utils::require(row, columnName(column));
+    if (!cell) return;
+    cell->setVisible(true);
+    if (auto* bg = Utils::require<engine::ImageView>(cell, "bg")) {
+        engine::Node* old = bg->getChildByName(pictureName);
+        const int tag = static_cast<int>(item);
+        // A cell that shows the item already keeps its picture and its listener.
+        if (!old || old->getTag() != tag) {
+            // at() throws for an item without a picture, so an item in PropNameMap needs an
+            // entry in PropImageMap as well, and one in PropDescMap for its detail panel.
+            auto* picture = engine::Sprite::create(Global::PropImageMap.at(item));
+            picture->setName(pictureName);
+            picture->setTag(tag);
+            picture->setPosition(picturePosition);
+            if (old) old->removeFromParent();
+            bg->addChild(picture);
+            bg->setTouchEnabled(true);
+            // The item is captured by value, so the listener does not depend on shownItems,
+            // which a later fill replaces.
+            bg->addClickEventListener([dialog, item](engine::Ref*) { dialog->showDetail(item); });
+        }
+    }
+    if (auto* count = Utils::require<engine::Label>(row, columnName(column) + "_num")) {
+        count->setString(std::to_string(UserZindo::inst()->countItem(item)));
+        count->enableShadow(engine::Color4B::BLACK, {2, -2});
+    }
+}
+
+// Hides a cell that has no item, and takes back what fillCell gave it for an earlier one.
+void emptyCell(engine::Node* row, int column) {
+    engine::Node* cell = Utils::require(row, columnName(column));
+    if (!cell) return;
+    cell->setVisible(false);
+    auto* bg = Utils::find<engine::ImageView>(cell, "bg");
+    engine::Node* picture = bg ? bg->getChildByName(pictureName) : nullptr;
+    // Without a picture the cell never held an item and is still as the layout made it.
+    if (!picture) return;
+    picture->removeFromParent();
+    bg->setTouchEnabled(false);
+    // The label is looked up from the row, so it need not be hidden along with the cell.
+    if (auto* count = Utils::find<engine::Label>(row, columnName(column) + "_num")) count->setString("");
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
     // The other nodes may be missing, but the list is used without a check in fillList and
     // refreshCounts, so init fails without it.
     if (!itemList) return false;
+    // fillList reuses what it finds in the list, so nothing but its own rows may be there.
+    itemList->removeAllItems();
     fillList();
     if (auto* closeButton = Utils::require<engine::Button>(dialogRoot, "buttonClose"))
         closeButton->addClickEventListener([this](engine::Ref*) { close(); });
@@ -101,50 +151,38 @@
 }
 
 void BagDialog::fillList() {
-    // Stored before the rows are built, as the loops below and later calls of refreshCounts find
+    // Stored before the cells are filled, as the loops below and later calls of refreshCounts find
     // items by their position in it.
     shownItems = ownedItems();
-    itemList->removeAllItems();
     if (engine::Node* none = Utils::find(dialogRoot, "noItemLabel")) none->setVisible(shownItems.empty());
-    const UserZindo* user = UserZindo::inst();
+    // Rounded up: if itemsPerRow were 3, seven items would need three rows, with two cells of the
+    // last row hidden.
+    const std::size_t rowCount = (shownItems.size() + itemsPerRow - 1) / itemsPerRow;
+    // Surplus rows go from the end, so the rows above them stay where they are.
+    while (itemList->getItems().size() > rowCount) itemList->removeItem(itemList->getItems().size() - 1);
     // Rows built after the dialog opened miss its English font switch.
     const bool english = LanguageSetting::profile().getLanguage() == LanguageSetting::English;
-    // Each pass builds one row. If itemsPerRow were 3, seven items would give rows starting at 0,
-    // 3 and 6, with two cells of the last row hidden.
-    for (std::size_t first = 0; first < shownItems.size(); first += itemsPerRow) {
-        engine::Node* row = loadLayout(rowLayoutName);
-        // A row layout that fails to load ends the filling; rows already added stay.
-        if (!row) return;
-        if (english) ReplaceFont(row);
-        itemList->pushBackCustomItem(row);
+    for (std::size_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
+        engine::Node* row = itemList->getItem(rowIndex);
+        if (!row) {
+            row = loadLayout(rowLayoutName);
+            // A row layout that fails to load ends the filling; rows already in the list stay.
+            if (!row) return;
+            if (english) ReplaceFont(row);
+            itemList->pushBackCustomItem(row);
+        }
         for (int column = 0; column < itemsPerRow; ++column) {
-            const std::size_t index = first + static_cast<std::size_t>(column);
-            engine::Node* cell = Utils::require(row, columnName(column));
-            if (!cell) continue;
-            cell->setVisible(index < shownItems.size());
-            if (index >= shownItems.size()) continue;
-            const PropType item = shownItems[index];
-            if (auto* bg = Utils::require<engine::ImageView>(cell, "bg")) {
-                // at() throws for an item without a picture, so an item in PropNameMap needs an
-                // entry in PropImageMap as well, and one in PropDescMap for its detail panel.
-                auto* picture = engine::Sprite::create(Global::PropImageMap.at(item));
-                picture->setPosition(picturePosition);
-                bg->addChild(picture);
-                bg->setTouchEnabled(true);
-                // The item is captured by value, so the listener does not depend on shownItems,
-                // which a later fill replaces.
-                bg->addClickEventListener([this, item](engine::Ref*) { showDetail(item); });
-            }
-            if (auto* count = Utils::require<engine::Label>(row, columnName(column) + "_num")) {
-                count->setString(std::to_string(user->countItem(item)));
-                count->enableShadow(engine::Color4B::BLACK, {2, -2});
-            }
+            const std::size_t index = rowIndex * itemsPerRow + static_cast<std::size_t>(column);
+            if (index < shownItems.size())
+                fillCell(this, row, column, shownItems[index]);
+            else
+                emptyCell(row, column);
         }
     }
 }
 
 void BagDialog::refreshCounts() {
-    // Rebuilt only when an item ran out, so the list keeps its scroll while counts change.
+    // The cells are refilled only when the set of items changed; otherwise new label texts do.
     if (ownedItems() != shownItems) {
         // The lists compared hold types and not counts: going from 3 to 2 leaves them equal, while
         // going from 1 to 0 or gaining a new type makes them differ.
